The plan list shows the first line of each plan's query, and the whole query only in a tooltip, which can't be selected or copied. To run EXPLAIN on a statement again, the user has to go back to the log and find it there. Please give the list's rows a context menu that copies the current plan's whole query text to the clipboard. It should also copy the row as one tab-separated line that pastes into a spreadsheet with its columns intact. Copying the query should be unavailable for a plan that has none.

The table's connections cover choosing a plan and scrolling to the top after a sort, and nothing there gets text out of the list. The whole query text already reaches the window: PlanListRow carries it as queryText, next to firstQueryLine. The user can read it in a tooltip at best, and a tooltip offers no selection. What is missing is a way to hand that text to the clipboard.

Qt gives an item view a default Ctrl+C, which copies the display text of the current cell only. Take a row with number 2, root "Hash Join" and the query "SELECT *", "FROM orders", "WHERE id = 1" on three lines. With the number cell current, Ctrl+C yields "2"; with the query cell current it yields at most "SELECT *". No key gives the three lines. With the new menu, copying the query puts all three on the clipboard, and copying the row gives the five cell texts in column order with tabs between them, from "2" to "SELECT *".

I considered redefining Ctrl+C, but that would take away the single-cell copy someone may use today. A new shortcut has another risk: this is a Qt::Tool window, and Qt keeps the parent window's shortcuts active while such a window has the focus, so a key the main window already uses would become ambiguous. A context menu touches neither, and the keyboard's menu key opens it as well. I therefore set Qt::CustomContextMenu on the table and build a small QMenu on request, which also lets each item's state be worked out at that moment instead of being kept up to date as rows change.

The menu works on the table's current index, not on the index under the position it receives. A right press on a row makes that row current in Qt's item views, so for the mouse the two agree, and for the menu key the current row is the only sensible meaning. As that press moves the current row, it also emits PlanChosen through the existing currentRowChanged connection; that is how the list behaves already, and I leave it alone. When no row is current, as after SetRows, the handler returns and no menu opens.

Sorting needs care. The model reorders an index and never the rows, so the view's row number is not a position in Rows(). The query lookup has to go through PlanOfRow, otherwise a list sorted by duration would copy some other plan's statement. The row text has no such problem, because it reads sibling cells through the model index, and those already follow the displayed order.

Lifetime is the other trap. queryText is a view into the loaded input and is valid only while that input lives. I open the menu with popup, which returns at once, so a new input could be loaded while the menu is still up. Both strings are therefore copied into QString values before the menu is shown, and the actions capture those copies. The cost is one query's text per menu, not one per plan, so the reason for using views in a large list still holds.

For the tab-separated line, a query's first line can itself contain a tab, and that would push the rest into a sixth column. I replace tabs inside a cell with a space, so "SELECT" and "a" separated by a tab come out as "SELECT a" in one column. The copied query text is not altered this way, because there the exact statement is the point. A plan without query text gets a disabled query item, while its row can still be copied.

A test should load at least two plans with different multi-line queries, sort so that the display order differs from input order, request the menu on a row and check that the clipboard holds that plan's full text. It should also pin that the row copy has exactly four tabs even when the first query line contains one, that the query item is disabled for an empty queryText, and that no menu appears while no row is current. The labels are in Japanese, like the window title. Nothing in the class's interface has to change.

@@ -4,9 +4,13 @@
 #include "models/plan_list_model.h"
 #include "platform/screen_fit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr char16_t kTitle[] = u"プラン一覧";
+constexpr char16_t kCopyQuery[] = u"クエリをコピー";
+constexpr char16_t kCopyRow[] = u"行をコピー";
 // The window's client size when the screen has room for it.
 constexpr int kWidth = 560;
 constexpr int kMinHeight = 240;
@@ -49,6 +55,23 @@
     }
 };
 
+// The plan's whole query text, as a copy that outlives the input.
+QString QueryText(const PlanListRow &row) {
+    return QStringView(row.queryText.data(), static_cast<qsizetype>(row.queryText.size()))
+        .toString();
+}
+
+// The index's row as one line for a spreadsheet: its cells' texts with tabs between them.
+// A tab inside a text becomes a space, so that the columns stay apart.
+QString RowText(const QModelIndex &index) {
+    QStringList cells;
+    for (int column = 0; column < PlanListModel::kColumnCount; ++column) {
+        QString text = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 CPlanListWnd::CPlanListWnd(QWidget *owner)
@@ -84,6 +107,24 @@
     connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit PlanChosen(m_model->PlanOfRow(index.row()));
+    });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return;
+        // Both texts are taken now: a new input may be loaded while the menu is open.
+        const QString query = QueryText(m_model->Rows()[m_model->PlanOfRow(current.row())]);
+        const QString row = RowText(current);
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyQuery = menu->addAction(QString::fromUtf16(kCopyQuery), this, [query] {
+            QGuiApplication::clipboard()->setText(query);
+        });
+        copyQuery->setEnabled(!query.isEmpty());
+        menu->addAction(QString::fromUtf16(kCopyRow), this,
+                        [row] { QGuiApplication::clipboard()->setText(row); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
     // A new order starts at its first row (the view sorts before this is called), not at
     // the rows that happen to stand where the old ones were.
